A caller who wants only the whole-request limit to apply cannot switch off the silence limit of the Ollama notes model. The obvious attempt, a finite but enormous `noDataSeconds`, is accepted but then converted to clock ticks it does not fit, so the result is undefined. A `noDataSeconds` too long for the clock should mean no silence limit, leaving `totalSeconds` in charge. Ordinary values must behave as before.

`chat` turns the two configured limits into an `OllamaTimeLimits`. The total goes through `deadlineAfter`, which gives `noDeadline` for a span too long for the clock. The silence limit goes straight through `std::chrono::duration_cast` from a `double` number of seconds to `MonotonicClock::duration`. The opening comment justifies this by saying that limits are checked at construction, but that check only requires a positive, finite number. A finite number can still be far larger than the clock's integer tick type can hold, and converting such a `double` to an integer is undefined behaviour in C++.

Take `noDataSeconds` of 1e12 and a clock that counts nanoseconds in 64 bits, which is the usual case. The cast needs 1e21 ticks, while the type ends near 9.2e18. The present code therefore passes on an unpredictable `silence`, possibly a negative one, which would probably make a healthy request look timed out. With the new code, `deadlineAfter(1e12)` equals `noDeadline`, so `silence` is empty. With the default of 60, both versions give 60,000,000,000 ticks, so ordinary requests keep their silence limit.

I put the conversion in a small helper, `silenceLimit`, which returns an optional duration. The `silence` field is already optional, and the transport documents an unset one as leaving only `end` in force, so this outcome needs no new setting. Asking `deadlineAfter` whether the span fits means both limits follow one rule for what is too long, and no second threshold has to be kept in step with the first. Clamping to the largest duration would avoid the bad cast, but the transport may add the silence to a time point, and that sum could overflow in turn. Refusing such values in the constructor would also be safe, but it would turn input that is accepted today into an exception and still give callers no way to lift the limit.

Infinity does not become a way to ask for this: the constructor documents `std::invalid_argument` for limits that are not finite, and that stays. A request without a silence limit also probably goes out without the `Expect: 100-continue` header, since the transport ties that header to the silence limit. This affects only the oversized values. The opening comment has to change as well, because its claim that `chat` converts the limits without further tests no longer holds. I include `<optional>` directly, since the helper names that type itself.

A test should build the model with `noDataSeconds` of 1e12 and a normal `totalSeconds`, let a local server answer, and expect the message content back. A second one should pair the same value with a short `totalSeconds` and a server that stays silent, and expect an `OllamaTransportError` of kind `timedOut`, which shows that the total still bounds the call. A case with a short `noDataSeconds` and a server that never takes the request should still time out on silence, well before the total.

@@ -1,13 +1,14 @@
 /*
  * Sends a notes prompt to an Ollama server and returns the text of its answer. The warm-up and the
  * real requests share one path, chat, which fixes the deadline, builds the body, adds the schema
- * if there is one and reads the reply. Time limits are checked once at construction, so chat
- * converts them without further tests.
+ * if there is one and reads the reply. Time limits are checked once at construction; one that is
+ * accepted there but too long for the clock to hold counts as no limit when chat converts it.
  */
 #include "NelvaCore/Meetings/Notes/OllamaNotesModel.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,17 @@
     }
   }
   return limits;
+}
+
+// The silence limit in the clock's own ticks, converted from fractional seconds. A span too long
+// for the clock gives none, so that a caller can leave the whole-request limit to act alone.
+std::optional<MonotonicClock::duration> silenceLimit(double seconds) {
+  // Tested before the cast, since a number of ticks outside the range of the clock's integer type
+  // has no defined result. deadlineAfter decides what is too long, so that both limits follow the
+  // same rule.
+  if (deadlineAfter(seconds) == noDeadline) return std::nullopt;
+  return std::chrono::duration_cast<MonotonicClock::duration>(
+      std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -60,11 +72,9 @@
       // Sent without a format: the reply is read the same way either way.
     }
   }
-  // The deadline is a fixed point in time, while the silence limit is a length of time, converted
-  // here from fractional seconds to the clock's own ticks.
-  const OllamaTimeLimits limits{.end = end,
-                                .silence = std::chrono::duration_cast<MonotonicClock::duration>(
-                                    std::chrono::duration<double>(limits_.noDataSeconds))};
+  // The deadline is a fixed point in time, while the silence limit is a length of time, or none
+  // when the clock cannot hold it.
+  const OllamaTimeLimits limits{.end = end, .silence = silenceLimit(limits_.noDataSeconds)};
   return ollamaMessageContent(ollamaExchange(endpoint_, JsonFields::compact(body), limits), model_,
                               errorExcerptBytes);
 }
